Shops sometimes take payment of one document into several accounts, for example part in cash and part by bank. When several bill items of ReceiveOwedBills name the same document, each is treated as a separate document. The header then counts the document's amount repeatedly, the lines and header misstate what is still owed, and the operation log repeats the bill code.

Such a document should count once, with one money line per item in that item's account. It should have at most one prepaid-balance line, with the balance covering bills in order of first appearance. Receipts that name each document once must stay unchanged.

A bill item carries its own AccountName, so the natural way to pay one sale bill into two accounts is to send two items that name the same bill. The present code accepts that input without complaint. ReadPaidDocs resolves each item to an OwedDoc that already holds the payment, fills in the account, and pushes it onto docs. Nothing checks whether the same document is already there, so two items give two OwedDoc entries.

The cause is that OwedDoc mixes two things. The key, billCode, amount and owe belong to the document, while pay, balance, accId, accName and remark belong to one payment on it. As long as every document appears once, the mix does no harm. When a document appears twice, its own figures are duplicated along with the payment, and every later loop over docs treats the copies as different documents.

Take a sale bill with an amount of 100 that still owes 80, and two items paying 50 into one account and 30 into another. WriteOwedHeader adds d.amount twice and gets a billAmount of 200. It adds d.owe - d.pay twice, which is 30 plus 50, so the header claims that 80 is still owed. The two cash lines carry an oweAmount of 30 and 50. ApplyToDoc runs twice and correctly brings OweAmount down to 0, so the receipt contradicts the document it pays.

With the document counted once, the same input gives a header billAmount of 100 and an oweAmount of 0. The two cash lines are still 50 and 30, each in its own account, and both carry an oweAmount of 0. ApplyToDoc runs once with 80, so T_Sale ends where it ends today. The stored document was never wrong here. The receipt's description of it was.

The prepaid balance shows the same fault in another form. If 60 of that 80 comes from the balance, SpreadBalance gives 50 to the first item and 10 to the second, and WriteDocLines writes two balance lines for one bill. The convention in the receipt writers' header is one type-19 line per sale bill the balance pays. I want a single line with a recAmount of 60 and a balanceAmount of 60, next to one cash line of 20 in the second account.

I therefore split the payment off into a DocPayment and let OwedDoc hold a vector of them. The sums are small member functions, Pay and Balance, which round to the cent at each step as the running total in ReadPaidDocs already does. OweAfter keeps the unrounded owe minus pay that the header and the lines use now. With a single payment these functions return exactly the figures that the fields hold today.

A smaller option is to keep the flat list and correct owe on each repeated entry as it is read. That would repair the sum of what is owed, but billAmount would still need a special case, and so would the balance line and the list of codes in the log. Another option is to refuse repeated documents. That would close off a useful way of paying, although the item format already has an account per item. Grouping at the point of reading lets the later loops stay simple.

To group items I have to know when two of them mean the same document. One item may name a sale bill by its FileKey and another by its BillID, and a BillID such as "012" is converted to the integer 12 for the query. Comparing the texts as sent would miss that match. I have each of the three queries return the row's own key as DocKey and store that in d.key, so the comparison of kind and key works on one spelling. The kind has to take part because keys from different tables could coincide.

The checks in ReadPaidDocs keep their order. Ownership is tested for each item before its amount is looked at, so a foreign document is still refused even when the item pays nothing. An item whose amount rounds to zero is skipped before its account is looked up, and it adds no entry. I also keep reading the document for every item, because both the ownership test and the identity depend on the row.

The order in which the balance is handed out changes slightly for interleaved items. Suppose the items pay 50 on bill A, 30 on bill B and 20 on bill A again, with a balance of 60. Today A's first item takes 50 and B takes 10. With grouping, A takes 50 and then 10 from its second payment, so B is paid fully in money. I think this is right, because the public declaration says the balance pays sale bills in the order given, and A is the first bill. The conditions themselves stay: only sale bills qualify, payments at or below zero are skipped, and handing out stops below half a cent.

WriteDocLines now writes a cash line for each payment that brings money, and then at most one balance line for the document. For a document with one payment this is the present sequence: cash, balance, then ApplyToDoc. Each cash line keeps its item's remark, or the generated one naming that payment's account. A payment covered entirely by the balance still gets no cash line, so its remark is not stored, just as today.

The closing loop in FinishOwedReceipt needs no new logic. It walks docs, so a bill paid from several accounts now appears once in the code list and has its account summary rebuilt once. That summary groups the received lines by account, so it should show both accounts of a split payment. The customer's totals rest on r.total and r.balance, which are sums over payments and come out as they do now.

Callers need no change. The function's signature and JSON members stay as they are, and the declaration describes one object per document, which remains the common case. I add an include of algorithm because the grouping uses std::find_if; std::min in SpreadBalance belongs to that header too. I leave overpayment alone: the payment is still not compared with what is owed at this point, and the existing comment says so.

A test should pay one sale bill with two items in different accounts, naming it once by FileKey and once by BillID. It should check the header's billAmount and oweAmount, the two cash lines, and the document's OweAmount. A second case should add a balance larger than the first item and expect a single balance line carrying the whole of it. A third should use interleaved items to fix the order of the balance. The existing tests with one item per document should guard the unchanged path.

@@ -2,7 +2,8 @@
  * Writes customer receipts: payments of owed documents (sale bills, service cards, service
  * records) in money and prepaid balance, deposits into the prepaid balance, and opening amounts
  * booked as system documents. ReceiveOwedBills reads the payer and resolves each JSON bill item to
- * its document, taking the owed amount from the database. It then spreads the balance over the
+ * its document, taking the owed amount from the database; items that name the same document are
+ * collected under it as its payments. It then spreads the balance over the
  * sale bills, writes the header and each document's lines, and finishes with the deposit draws,
  * the customer totals, the account summaries, the log, the numbering and the change files. Inner
  * failures are thrown and become false plus a message at each public function. None of these
@@ -10,6 +11,7 @@
  */
 #include "receivables/receive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +47,19 @@
 
 enum class DocKind { kSale, kRecord, kCard };
 
-// One document a receipt pays.
+// What one bill item pays on its document, and the account its money goes into.
+struct DocPayment {
+  // Taken from the item's GetAmount; ReadPaidDocs drops payments where this is zero.
+  double pay = 0;      // applied now, balance part included
+  double balance = 0;  // part of pay taken from the prepaid balance (sale bills only)
+  int64_t accId = 0;
+  std::string accName, remark;
+
+  // The part of pay that is received as money.
+  double Cash() const { return RoundMoney(pay - balance); }
+};
+
+// One document a receipt pays, however many bill items name it.
 struct OwedDoc {
   // Sale is the default, so a bill item of any other type falls back to a sale bill.
   DocKind kind = DocKind::kSale;
@@ -54,11 +68,24 @@
   // amount is the document's total and owe is what it owed before this receipt, both read from its
   // table and rounded to the cent.
   double amount = 0, owe = 0;
-  // Taken from the item's GetAmount; ReadPaidDocs drops documents where this is zero.
-  double pay = 0;      // applied now, balance part included
-  double balance = 0;  // part of pay taken from the prepaid balance (sale bills only)
-  int64_t accId = 0;
-  std::string accName, remark;
+  // One per bill item naming the document, in the order given. A document paid into several
+  // accounts has several.
+  std::vector<DocPayment> payments;
+
+  // All that is applied to the document now, balance parts included.
+  double Pay() const {
+    double sum = 0;
+    for (const DocPayment& p : payments) sum = RoundMoney(sum + p.pay);
+    return sum;
+  }
+  // The part of Pay() taken from the prepaid balance.
+  double Balance() const {
+    double sum = 0;
+    for (const DocPayment& p : payments) sum = RoundMoney(sum + p.balance);
+    return sum;
+  }
+  // What the document still owes after this receipt.
+  double OweAfter() const { return owe - Pay(); }
 };
 
 // Inverse of the BillType mapping in ResolveDoc, so a document's cash line is written with the
@@ -107,21 +134,21 @@
   switch (d.kind) {
     case DocKind::kSale:
       sql =
-          "Select BillCode,DiscountAmount*Copies as Amount,OweAmount,CompanyCode as CustCode,"
-          "FileKey from T_Sale where SaleID=?";
+          "Select SaleID as DocKey,BillCode,DiscountAmount*Copies as Amount,OweAmount,"
+          "CompanyCode as CustCode,FileKey from T_Sale where SaleID=?";
       // Sale bills are keyed by an integer SaleID, so the text key is converted; cards and records
       // keep their string ids.
       key = {static_cast<int64_t>(CUtil::ToInt(d.key))};
       break;
     case DocKind::kCard:
       sql =
-          "Select BillCode,DiscountPrice as Amount,OweAmount,CustID as CustCode,FileKey from "
-          "T_CustSerCard where CSCID=?";
+          "Select CSCID as DocKey,BillCode,DiscountPrice as Amount,OweAmount,CustID as CustCode,"
+          "FileKey from T_CustSerCard where CSCID=?";
       break;
     case DocKind::kRecord:
       sql =
-          "SELECT BillCode,DiscountPrice as Amount,OweAmount,CustID as CustCode,FileKey FROM "
-          "T_CSRecords WHERE CSRecordID=?";
+          "SELECT CSRecordID as DocKey,BillCode,DiscountPrice as Amount,OweAmount,"
+          "CustID as CustCode,FileKey FROM T_CSRecords WHERE CSRecordID=?";
       break;
   }
   CDbQuery q = Db().ExecQuery(sql, key);
@@ -133,19 +160,18 @@
   d.owe = RoundMoney(q.getFloatField("OweAmount"));
   d.custCode = q.getStringField("CustCode");
   d.fileKey = q.getStringField("FileKey");
-  // The payment is rounded but not compared with owe here; any over-payment check happens
-  // elsewhere.
-  d.pay = RoundMoney(CUtil::ToDouble(CJsonHelper::AsText(item, "GetAmount")));
-  d.remark = CJsonHelper::AsText(item, "Remark");
+  // The key as the row has it, so that items naming the document in different ways (by FileKey or
+  // BillID, or a BillID written "012") end with the same key.
+  d.key = q.getStringField("DocKey");
   return d;
 }
 
 // Amounts are kept rounded to the cent so that a paid document owes exactly 0.
 void ApplyToDoc(const OwedDoc& d) {
-  // Adds the whole payment, balance part included, to the received field and subtracts it from
-  // OweAmount, rounding inside SQL. Example: owe 80, pay 80 gives round(80-80,2) = 0 with no float
-  // residue.
-  const DbValue pay = Money(d.pay);
+  // Adds the sum of the document's payments, balance parts included, to the received field and
+  // subtracts it from OweAmount, rounding inside SQL. Example: owe 80, payments 50 and 30 give
+  // round(80-80,2) = 0 with no float residue.
+  const DbValue pay = Money(d.Pay());
   switch (d.kind) {
     case DocKind::kSale:
       Db().ExecDML(
@@ -279,8 +305,20 @@
   return p;
 }
 
-// The documents the bill items pay, each with its account (the item's own, else the
-// receipt's); items paying nothing are left out. total receives the sum paid.
+// The entry of document d in docs; d is appended when no earlier bill item named it.
+OwedDoc& EntryOf(std::vector<OwedDoc>& docs, const OwedDoc& d) {
+  // The kind is compared too, because keys are only unique within one table.
+  const auto it = std::find_if(docs.begin(), docs.end(), [&d](const OwedDoc& o) {
+    return o.kind == d.kind && o.key == d.key;
+  });
+  if (it != docs.end()) return *it;
+  docs.push_back(d);
+  return docs.back();
+}
+
+// The documents the bill items pay, each once and in the order first named, with one payment
+// per item and the payment's account (the item's own, else the receipt's); items paying nothing
+// are left out. total receives the sum paid.
 std::vector<OwedDoc> ReadPaidDocs(const Json::Value& bills, const Payer& payer, int64_t accId,
                                   const std::string& accName, double& total, const char* failed) {
   // Every item is checked for ownership before zero payments are skipped, so a foreign document is
@@ -295,14 +333,19 @@
     OwedDoc d = ResolveDoc(item);
     if (d.custCode != payer.custCode)
       throw Refusal{failed, "bill " + d.billCode + " belongs to another customer"};
-    if (IsZeroMoney(d.pay)) continue;
-    d.accId = accId;
-    d.accName = accName;
+    DocPayment p;
+    // The payment is rounded but not compared with owe here; any over-payment check happens
+    // elsewhere.
+    p.pay = RoundMoney(CUtil::ToDouble(CJsonHelper::AsText(item, "GetAmount")));
+    if (IsZeroMoney(p.pay)) continue;
+    p.remark = CJsonHelper::AsText(item, "Remark");
+    p.accId = accId;
+    p.accName = accName;
     if (const std::string own = CJsonHelper::AsText(item, "AccountName");
-        !own.empty() && own != accName && !GetReceiptAccount(own, d.accId, d.accName))
+        !own.empty() && own != accName && !GetReceiptAccount(own, p.accId, p.accName))
       throw Refusal{failed, "no account " + own};
-    total = RoundMoney(total + d.pay);
-    docs.push_back(d);
+    total = RoundMoney(total + p.pay);
+    EntryOf(docs, d).payments.push_back(p);
   }
   if (docs.empty() || IsZeroMoney(total)) throw Refusal{"收款金额不能为零！", "nothing to receive"};
   return docs;
@@ -324,9 +367,14 @@
     throw Refusal{"本次使用的余额超出了客户现有余额" + MoneyText(prepaid) + "元！", "balance"};
   double left = balance;
   for (OwedDoc& d : docs) {
-    if (d.kind != DocKind::kSale || d.pay <= 0 || left < kHalfCent) continue;
-    d.balance = RoundMoney(std::min(left, d.pay));
-    left = RoundMoney(left - d.balance);
+    if (d.kind != DocKind::kSale) continue;
+    // All payments of one bill are served before the next bill. Example: payments 50 and 30 on
+    // one bill with balance 60 get balance parts of 50 and 10.
+    for (DocPayment& p : d.payments) {
+      if (p.pay <= 0 || left < kHalfCent) continue;
+      p.balance = RoundMoney(std::min(left, p.pay));
+      left = RoundMoney(left - p.balance);
+    }
   }
   if (left >= kHalfCent) throw Refusal{failed, "balance exceeds the sale bills paid"};
   return balance;
@@ -348,8 +396,9 @@
   // a non-empty remark from the caller replaces it.
   double billAmount = 0, oweAfter = 0;
   for (const OwedDoc& d : docs) {
+    // A document counts once here, whatever the number of its payments.
     billAmount += d.amount;
-    oweAfter += d.owe - d.pay;
+    oweAfter += d.OweAfter();
   }
   ReceiptMainRow head;
   head.recCode = r.recCode;
@@ -366,13 +415,14 @@
   r.mainId = MustSaveMain(head);
 }
 
-// The lines of one document: its money (line type of the document) and its part paid from
-// the balance (type 19; the first one carries the receipt's whole balance used); then the
-// document takes the payment.
+// The lines of one document: the money of each payment (line type of the document) and the
+// part paid from the balance (type 19; the receipt's first one carries its whole balance
+// used); then the document takes the payments.
 void WriteDocLines(const OwedReceipt& r, const OwedDoc& d, bool& balanceLineWritten) {
-  // A document may get two lines. The cash line (pay minus balance part) uses the document's
-  // account and line type. The balance line uses the receipt's account. Example: sale pay 80 with
-  // balance part 30 gives a cash line of 50 and a balance line of 30.
+  // Each payment may get a cash line (pay minus balance part) with its own account and the
+  // document's line type. The document gets at most one balance line, with the receipt's account.
+  // Example: sale payments 50 and 30 with balance parts 50 and 10 give a cash line of 20 in the
+  // second payment's account and a balance line of 60.
   ReceiptLineRow line;
   line.mainBillId = r.mainId;
   line.recCode = r.recCode;
@@ -384,27 +434,31 @@
   line.companyName = r.custName;
   line.amountType = kAmountBalance;
   line.billAmount = d.amount;
-  // What the document will still owe after this receipt, matching the header's oweAmount.
-  line.oweAmount = d.owe - d.pay;
+  // What the document will still owe after this receipt, matching the header's oweAmount. All
+  // lines of the document carry the same figure.
+  line.oweAmount = d.OweAfter();
   line.recDate = r.recDate;
   line.srcBillFileKey = d.fileKey;
-  const double cash = RoundMoney(d.pay - d.balance);
-  if (!IsZeroMoney(cash)) {
+  for (const DocPayment& p : d.payments) {
+    const double cash = p.Cash();
+    // A payment taken wholly from the balance brings no money into its account.
+    if (IsZeroMoney(cash)) continue;
     ReceiptLineRow c = line;
     c.billType = LineType(d.kind);
     c.recAmount = cash;
-    c.accountId = d.accId;
-    c.accountName = d.accName;
+    c.accountId = p.accId;
+    c.accountName = p.accName;
     c.projectId = kProjectSales;
     c.projectName = kProjectSalesName;
     c.remark =
-        !d.remark.empty() ? d.remark : r.date + "[" + d.accName + "]账户收款" + MoneyText(cash);
+        !p.remark.empty() ? p.remark : r.date + "[" + p.accName + "]账户收款" + MoneyText(cash);
     MustSaveLine(c);
   }
-  if (!IsZeroMoney(d.balance)) {
+  const double fromBalance = d.Balance();
+  if (!IsZeroMoney(fromBalance)) {
     ReceiptLineRow b = line;
     b.billType = kRecLineBalance;
-    b.recAmount = d.balance;
+    b.recAmount = fromBalance;
     // The first balance line carries the receipt's whole balance used and later ones carry 0, so
     // summing BalanceAmount over the receipt counts it once.
     b.balanceAmount = balanceLineWritten ? 0 : r.balance;
@@ -413,10 +467,10 @@
     b.accountName = r.accName;
     b.projectId = kProjectDeposit;
     b.projectName = kProjectDepositName;
-    b.remark = "扣余额" + MoneyText(d.balance);
+    b.remark = "扣余额" + MoneyText(fromBalance);
     MustSaveLine(b);
   }
-  // Written after the lines so the document's owed amount falls only once both rows exist.
+  // Written after the lines so the document's owed amount falls only once all its rows exist.
   ApplyToDoc(d);
 }
 
@@ -438,6 +492,8 @@
   MoveCustomerAmounts(r.custCode, {.owed = -r.total, .prepaid = -r.balance});
   std::string codes;
   for (const OwedDoc& d : docs) {
+    // docs holds each document once, so a bill paid into several accounts is named and
+    // summarised once.
     codes += (codes.empty() ? "" : ",") + d.billCode;
     // The per-account summary is rebuilt from T_Receipts, so it has to run after this receipt's
     // lines are written.
